When the test server serves a file, it treats any Range header it recognises as if it made sense. A range that starts at or past the end gets a 206 whose Content-Range runs backwards, and a list of ranges or a garbled one gets a few arbitrary bytes. A real server does neither, so resume tests can pass or fail for the wrong reason. We want a 416 stating the file's size when the requested bytes don't exist, and the whole file with status 200 when the range can't be used. Ordinary single ranges must keep today's answers.

RespondWithFile stands in for a web server that supports resumed downloads, so its value depends on answering a Range header the way such a server does. At present it scans the request head for a line that starts with "range: bytes=", sets ranged to true as soon as it finds one, and computes first and last with toLongLong. Nothing between that point and the 206 head checks whether the two numbers describe bytes that the file has.

The clearest failure is a range that starts at the end. Take a body of 100 bytes and the header "Range: bytes=100-". The present lines set first to 100 and leave last at 99, so body is empty and the head says 206 with "Content-Range: bytes 100-99/100". That header is invalid, because the last position may not be smaller than the first. A client that already holds the complete file can send exactly this request, and HTTP has a specific answer for it: 416, with "Content-Range: bytes */100".

The second failure comes from the number parsing. toLongLong returns 0 when it cannot read its input, and the result of that conversion is never checked. For "bytes=0-9,20-29" on the same 100 bytes, the text after the first dash is "9,20-29", which converts to 0. Then last becomes 0, and the client receives a 206 for "bytes 0-0/100", a single byte that it did not ask for on its own. A reversed range such as "bytes=20-5" is no better, since it is announced as "bytes 20-5/100" and passes a negative length to mid.

These cases need two different answers. A range that is well formed but names bytes the file does not have is unsatisfiable, and it gets the 416. A range that the server cannot make use of is one it may ignore, and ignoring it means sending the whole file with status 200. I put lists of ranges in the second group. A multipart answer would be legal too, but it needs a boundary format that no test of a resumed download is likely to want, and a server is free to decline it.

So the result of reading the header has three outcomes, and the present bool ranged can express only two. I introduce a small FileRange with a kind and the first and last positions, and a function ReadRange that turns the header's value and the file's size into one. Adding more conditions inside the existing loop would also work, but the loop already mixes finding the header, parsing it and clamping the numbers. Separate functions in an unnamed namespace keep each of those steps short, and they require no change to the class declaration.

HeaderValue finds the header. It skips the request line, compares the name in lower case up to the colon, and trims the value. This also fixes a small gap: the present prefix test demands exactly one space after the colon, so "Range:bytes=20-" is skipped today and gets the whole file, although the space is optional in HTTP. With the new lookup it gets bytes 20 to 99. If a request repeats the header, the first one counts, whereas today each later one overwrites at least part of what the earlier one set.

ReadPosition reads one number and accepts digits only. I do not rely on the ok flag of toLongLong alone, because that function also accepts a leading sign and surrounding whitespace, which a byte position may not have. The opposite mistake would be to reject a number merely because it is too large. "bytes=0-99999999999999999999" is a legitimate way to ask for everything, so a run of digits that does not fit becomes the largest qsizetype and is then capped like any other large end. As a start position, the same number lies past the end and leads to the 416.

ReadRange then needs only one test for the unsatisfiable case, which is first >= size. For "bytes=-0" the start is size minus zero, so it equals size and the test catches it. For an empty file every well-formed range is caught as well, because no start can be below zero. That suits a suffix range on an empty file too, since a 206 would have no valid pair of positions to state in its Content-Range.

The order of the checks matters. An end smaller than the start is examined before the comparison with size, so "bytes=200-150" on 100 bytes counts as malformed and gets the whole file rather than a 416. I also compare the end as the client wrote it, before it is capped. With the capped value, "bytes=120-130" would look reversed, since 130 becomes 99, and it would wrongly be ignored instead of refused.

The ranges that work today keep their results. With 100 bytes, "bytes=-10" still gives 90 to 99, "bytes=20-" gives 20 to 99, and "bytes=20-200" is capped to 20 to 99. A suffix longer than the file, such as "bytes=-200", starts at 0 both now and afterwards. A request without the header yields the whole-file kind with first at 0 and last at size - 1, the same values the present code starts from. By binding the result to the names first and last, and by deriving ranged from the kind, I can leave the code that builds the 206 and 200 heads as it is.

The 416 is written after etag has been chosen, so it carries the same ETag that any other answer would give at that moment, including the one that applies after a cut. It has no body, announces a Content-Length of 0, and closes the connection in the usual orderly way. It returns before anything else happens, so a refused range does not use up the cut that FileAnswer promises for the first answer from byte 0. A range that is ignored does start at byte 0, and it can therefore be cut like any plain request, which fits that same promise.

Existing tests should not notice any of this, though that still has to be checked by running them. A file is cut only when it is longer than the cut position, so a client that resumes asks for a start inside the body, and that is still a plain 206. The risk would be a test that quietly depends on the empty 206 for a finished download. Such a test would be checking the server's mistake rather than the program's handling of a real answer.

I leave If-Range alone. Honouring it would turn some resumed requests into a 200 when the ETag has changed, and the update tests probably rely on seeing the changed ETag on the partial answer. That would be a decision about which scenario to simulate, whereas this change is about not sending answers that no correct server sends.

A test for this should send its own Range headers to a file of known size and look at the status, the Content-Range and the bytes. The useful boundary is the pair "bytes=99-" and "bytes=100-" on 100 bytes: the first must give a 206 with one byte, the second a 416 with "bytes */100". Beside those I would pin down "bytes=-0", the list "bytes=0-9,20-29", the reversed "bytes=20-5" and an end too large to convert. A refused range followed by a plain request for a file with a cut position would confirm that the cut is still made. For includes, the new code needs the standard headers for optional and numeric_limits, and I name the algorithm header as well because std::min and std::all_of come from it.

@@ -3,14 +3,19 @@
  * and buffers its bytes until a blank line ends the request head. It then records the path and the
  * head, and Respond writes the answer registered for that path, or a 404 when there is none. The
  * registered answer can be sent whole, cut in half, reset, redirected, left silent, held back
- * until Release, written raw, or served as a file with byte ranges. Head, Gzip and Chunked build
- * answer bytes, and CutWhenSent ends a connection without the TLS close once its data is written.
+ * until Release, written raw, or served as a file with byte ranges, where a range that starts past
+ * the end gets a 416. Head, Gzip and Chunked build answer bytes, and CutWhenSent ends a connection
+ * without the TLS close once its data is written.
  */
 #include "TestHttpsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <sys/socket.h>
 #include <zlib.h>
@@ -55,6 +60,64 @@
     }
     return lastChunk ? out + "0\r\n\r\n" : out;
 }
+
+namespace {
+
+// What a request asks of a file: all of it, the bytes `first` to `last`, or bytes it does not have.
+struct FileRange {
+    enum Kind { WholeFile, Part, Unsatisfiable };
+    Kind kind;
+    qsizetype first;
+    qsizetype last;
+};
+
+// The value of the first header called `name`, given in lower case; empty when there is none.
+QByteArray HeaderValue(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes digits only, because toLongLong would also accept signs and spaces. A number too large to
+// convert becomes the largest position, which lies past the end of any file.
+std::optional<qsizetype> ReadPosition(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    return fits ? static_cast<qsizetype>(value) : std::numeric_limits<qsizetype>::max();
+}
+
+// With a size of 100, "bytes=-10" gives 90 to 99, "bytes=20-" gives 20 to 99, and "bytes=20-200"
+// is capped to 20 to 99. "bytes=100-" and "bytes=-0" are unsatisfiable. A missing, malformed or
+// reversed range and a list of ranges all give the whole file.
+FileRange ReadRange(const QByteArray& value, qsizetype size) {
+    const FileRange whole{FileRange::WholeFile, 0, size - 1};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray left = spec.left(dash);
+    const QByteArray right = spec.mid(dash + 1);
+    const std::optional<qsizetype> from = ReadPosition(left);
+    const std::optional<qsizetype> to = ReadPosition(right);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!from && !left.isEmpty()) || (!to && !right.isEmpty()) || (!from && !to))
+        return whole;
+    if (from && to && *to < *from)
+        return whole;
+    const qsizetype first = from ? *from : size - std::min(size, *to);
+    const qsizetype last = from && to ? std::min(size - 1, *to) : size - 1;
+    return {first < size ? FileRange::Part : FileRange::Unsatisfiable, first, last};
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(const TestCertificate& certificate) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -168,35 +231,25 @@
 }
 
 // "Range: bytes=A-B", "bytes=A-" or "bytes=-N" gets a 206 with those
-// bytes; none gets the whole file.
+// bytes, or a 416 when the file has none of them; no range, or one that
+// ReadRange cannot use, gets the whole file.
 void TestHttpsServer::RespondWithFile(QSslSocket* socket, Answer& answer,
                                       const QByteArray& requestHead) {
-    // With a size of 100, "bytes=-10" gives 90 to 99, "bytes=20-" gives 20 to 99, and
-    // "bytes=20-200" is capped to 20 to 99. Without a Range header, the whole file is sent with
-    // status 200.
     const auto size = answer.body.size();
-    qsizetype first = 0;
-    qsizetype last = size - 1;
-    bool ranged = false;
-    for (const QByteArray& line : requestHead.split('\n')) {
-        const QByteArray header = line.trimmed();
-        if (!header.toLower().startsWith("range: bytes="))
-            continue;
-        const QByteArray spec = header.mid(13);
-        const qsizetype dash = spec.indexOf('-');
-        ranged = true;
-        if (dash == 0) {
-            first = std::max<qsizetype>(0, size - spec.mid(1).toLongLong());
-        } else {
-            first = spec.left(dash).toLongLong();
-            if (dash + 1 < spec.size())
-                last = std::min<qsizetype>(last, spec.mid(dash + 1).toLongLong());
-        }
-    }
+    const auto [kind, first, last] = ReadRange(HeaderValue(requestHead, "range"), size);
+    const bool ranged = kind == FileRange::Part;
     // Once the first answer has been cut, a non-empty etagAfterCut replaces the ETag. A resumed
     // download then sees that the file has changed.
     const QByteArray etag =
         answer.cut && !answer.etagAfterCut.isEmpty() ? answer.etagAfterCut : answer.etag;
+    // A refused range leaves `cut` alone, so the cut still waits for an answer from byte 0.
+    if (kind == FileRange::Unsatisfiable) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                      QByteArray::number(size) + "\r\nETag: " + etag +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     const QByteArray body = answer.body.mid(first, last - first + 1);
     QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
                                    QByteArray::number(first) + "-" + QByteArray::number(last) +
